Several helpers that report positions return wrong ones. getWorldPos2 gives NaN for an object with empty bounds, such as a group without children, and with roundUp it can land one unit too far when the centre is a whole number apart from floating-point error. rotateAboutPoint can likewise round an exact half the wrong way. getFilePolygonShape ignores the sketch's rotation, so the outline of a turned template does not match the picture, and its debug dots are misplaced for most parent transforms. Positions should match what is drawn, because painting and touch checks rely on them. Results for unturned sketches must stay as they are.

The common thread is that these helpers report where something is, and in certain states the answer does not match what is on screen. getWorldPos2 averages the edges of contentBounds(), rotateAboutPoint turns a point and optionally rounds it, and getFilePolygonShape maps traced texels onto the sketch. Each is right for the plain case and goes wrong for an input its types allow.

I start with getWorldPos2 on an object whose bounds are empty. An empty eng::Box starts inside out, with xMin at plus infinity and xMax at minus infinity. Their sum is NaN, so p is NaN on both axes, and std::ceil passes NaN through. A group without children has such a box. Any position computed from that result is NaN as well, and comparisons against it are false.

An empty object still has a well-defined place, which is its origin in content coordinates. localToContent(0, 0) gives exactly that and includes the transforms of its ancestors. I prefer it to returning obj.x and obj.y, because those are in the parent's coordinates while the function promises content coordinates. Returning an optional would be more explicit, but it would change the signature that draw.cpp and touch_handler.cpp compile against.

The second fault in getWorldPos2 is the plain std::ceil. The box edges are computed separately, so their rounding errors need not cancel. Take an object 200.6 units wide, centred at x = 30, with no rotation or scale. Its edges are 30 - 100.3 and 30 + 100.3. The first is exact in double for the stored 100.3, but the second needs one more fractional bit than a double above 128 has, and it rounds up by about 1.4e-14.

The average is then about 30.000000000000007, and std::ceil turns that into 31. With the new rounding, the nearest whole number is 30 and the distance to it is far below 1e-9, so the result is 30. A centre at 30.2 still becomes 31, because it is a real fraction and not an error in the last bits. Both callers I know of, in draw.cpp and touch_handler.cpp, pass true for roundUp, so this path is the one in use.

I considered writing std::ceil(v - 1e-9), which is shorter. It turns an exact 0 into negative zero, which compares equal to 0 but prints differently. Checking the distance to std::round(v) first avoids that and makes the intent readable. NaN and infinity fail the distance check, because the difference is NaN, so they fall through to std::ceil and behave as before.

The tolerance has to lie between two scales. Screen coordinates are in the hundreds or low thousands, where one double step is around 1e-13, and a few chained transforms add only a few such steps. A difference of 1e-9 units is not visible on any display. That leaves a wide margin on both sides, so a fixed absolute value is enough and a relative tolerance would only complicate things.

rotateAboutPoint has the same weakness at halves. std::round takes halves away from zero, so an exact -0.5 should become -1. Turning (10, 0.5) by 90 degrees about the origin should give x = -0.5. In double, std::cos of the converted angle is about 6e-17 instead of 0, so x comes out slightly above -0.5, at about -0.4999999999999994, and std::round gives 0. Moving the value away from zero by the same tolerance before rounding gives -1, while y is 10 in both cases.

The unrounded result of rotateAboutPoint must not change. grid.cpp passes false for round and feeds the point into pInTriangle2, so I only touch the branch taken when round is true. Exact halves and ordinary fractions round as they do now; only values within 1e-9 of a half, on the side nearer zero, come out differently.

In getFilePolygonShape, the loop scales each texel by fx and fy and shifts it by the sketch's position minus half the shown size. That handles width, height and scale, including a negative scale that mirrors the picture, but sketch->rotation does not appear in the mapping. The shape ends up in headGroup.shape, which the canvas and the touch handler test points against. For a turned template they would accept points outside the picture and refuse points on it.

For example, take a picture of 800 by 400 texels at factor 2, shown 200 by 100 with its centre at (100, 100), so fx and fy are both 0.25. Texel (0, 0) maps to (0, 50) whatever the rotation. With rotation at 90 the picture is drawn with that corner at (150, 0), and turning (0, 50) about the centre gives this, up to rounding error. The drawn picture covers y from 0 to 200, while the present outline stays within 50 to 150.

rotateAboutPoint already uses the same clockwise convention as the display transform, so I reuse it after scaling, which matches the translate, rotate, scale order of the transform. Building the mapping from localTransform() would also work, but it would reorder the arithmetic and could alter the last bits for upright sketches. Turning only when rotation is nonzero keeps those values identical. Half the shown size still comes off, since the function's contract says the sketch is centred on its position.

The debug dots have a related problem. The outline is in the coordinates of the sketch's parent, while the dots are inserted into holder, the parent of that parent, at four times the coordinates. That is only right when the sketch's parent sits at the origin of holder, unturned, with a scale of 4. With the parent at (20, 30) and scale 1, the outline point (0, 50) gets a dot at (0, 200), although it belongs at (20, 80). Applying the parent's localTransform() gives the right place in both situations, and the returned list is not affected.

Tests should pin down an empty group placed at a known position, the 200.6-wide object at x = 30 with roundUp, and the turn of (10, 0.5) with rounding on. For the outline, comparing an upright sketch with the same sketch at rotation 90 is the most useful check: each point should be the upright one turned about the centre, within a small tolerance. A debug call with an offset parent can check a dot's x and y. The comments that describe the scaling and the rounding also need to say what now happens.

@@ -10,7 +10,10 @@
 // Answers geometry questions about points, boxes, polygons and triangles, and resizes display
 // objects. The three isPointInPolygon forms differ only in how they fetch a vertex and share
 // evenOdd. getFilePolygonShape turns a picture's traced outline into a flat x, y list, the layout
-// one of those forms reads. Apart from sizeTo and the debug dots, nothing here changes an object.
+// one of those forms reads, and lets it follow the picture's size, scale and rotation. Results
+// asked for in whole numbers go through ceilSteady or roundSteady, so that an error in the last
+// bits of a double cannot move them by a unit. Apart from sizeTo and the debug dots, nothing here
+// changes an object.
 double lengthOf(GPoint a, GPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 std::optional<double> getAngle(GPoint a, GPoint b) {
@@ -23,10 +26,38 @@
   return std::acos((a.x - b.x) / d) * 180.0 / M_PI * sign;
 }
 
+namespace {
+
+// In content units: far more than double arithmetic loses on screen coordinates, far less than
+// anyone can see.
+constexpr double kRoundingSlack = 1e-9;
+
+// std::ceil, except that a value within the slack of a whole number becomes that number. 30 plus an
+// error of 7e-15 gives 30, not 31; 30.2 gives 31.
+double ceilSteady(double v) {
+  const double nearest = std::round(v);
+  // NaN and infinity fail this test and pass through std::ceil unchanged.
+  if (std::abs(v - nearest) <= kRoundingSlack) return nearest;
+  return std::ceil(v);
+}
+
+// std::round, except that a value which falls short of a half by no more than the slack counts as
+// that half and goes away from zero, as an exact half does.
+double roundSteady(double v) { return std::round(v + std::copysign(kRoundingSlack, v)); }
+
+}  // namespace
+
 GPoint getWorldPos2(const eng::DisplayObject& obj, bool roundUp) {
   const eng::Box b = obj.contentBounds();
-  GPoint p{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
-  if (roundUp) p = {std::ceil(p.x), std::ceil(p.y)};
+  GPoint p;
+  if (b.empty()) {
+    // The edges of an empty box are infinite with opposite signs and would average to NaN. A group
+    // without children still has a place, its origin.
+    p = obj.localToContent(0, 0);
+  } else {
+    p = {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  }
+  if (roundUp) p = {ceilSteady(p.x), ceilSteady(p.y)};
   return p;
 }
 
@@ -95,7 +126,9 @@
   // (0, 1).
   GPoint r{centre.x + dx * std::cos(t) - dy * std::sin(t),
            centre.y + dx * std::sin(t) + dy * std::cos(t)};
-  if (round) r = {std::round(r.x), std::round(r.y)};
+  // The cosine of 90 degrees comes out as 6e-17, not 0, so a half seldom arrives here exact: (10,
+  // 0.5) about the origin by 90 has x just above -0.5, which still has to become -1.
+  if (round) r = {roundSteady(r.x), roundSteady(r.y)};
   return r;
 }
 
@@ -115,8 +148,9 @@
   const std::string file = "assets/images/paint/sketch/" + sketch->name + ".png";
   std::vector<double> pts = eng::tracePictureOutline(file, 8);
   const double shownW = sketch->width * sketch->xScale, shownH = sketch->height * sketch->yScale;
-  // Texels of the traced variant -> its logical units -> the template as shown, whatever the
-  // variant in use and whatever the outline picture's own size.
+  // Texels of the traced variant -> its logical units -> the template at its shown size but still
+  // upright, whatever the variant in use and whatever the outline picture's own size. The rotation
+  // follows point by point below.
   double fx = 1, fy = 1;
   const eng::PictureVariant variant = eng::pictureVariant(file);
   const double factor = variant.factor > 0 ? variant.factor : 1;
@@ -132,15 +166,25 @@
     fy = sketch->fields.value("scaleRatioY", 1.0) / factor;
   }
   out.reserve(pts.size());
+  const GPoint centre{sketch->x, sketch->y};
   for (size_t i = 0; i + 1 < pts.size(); i += 2) {
     // Half the shown size is taken off because the sketch's x and y are its centre.
-    out.push_back(pts[i] * fx + sketch->x - shownW / 2);
-    out.push_back(pts[i + 1] * fy + sketch->y - shownH / 2);
-  }
-  eng::Group* holder = sketch->parent() ? sketch->parent()->parent() : nullptr;
+    GPoint at{pts[i] * fx + sketch->x - shownW / 2, pts[i + 1] * fy + sketch->y - shownH / 2};
+    // Scaled first and turned second, the order in which the sketch itself is drawn. An upright
+    // sketch skips the turn and keeps its values to the last bit.
+    if (sketch->rotation != 0) at = rotateAboutPoint(at, centre, sketch->rotation, false);
+    out.push_back(at.x);
+    out.push_back(at.y);
+  }
+  const eng::Group* space = sketch->parent();
+  eng::Group* holder = space ? space->parent() : nullptr;
   if (debug && holder) {
+    // The outline is in the coordinates of the sketch's parent, but the dots go one level further
+    // up, so each point passes through the parent's own transform.
+    const eng::Affine toHolder = space->localTransform();
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
-      auto dot = eng::newCircle(out[i] * 4, out[i + 1] * 4, 5, holder);
+      const GPoint at = toHolder.apply({out[i], out[i + 1]});
+      auto dot = eng::newCircle(at.x, at.y, 5, holder);
       dot->setFillColor(1, 0, 0);
     }
   }
